The tests that check how a single value is stored and read back each spell out the same tiny one-key INI file by hand: the integer, round-trip and plain-value tests, and parts of the refused-names and size-bound tests. The same section and key names, line endings and prefix recur in every case of the round-trip table and in several loops. What a case is really about gets lost in that noise, and the two value tables cannot be compared at a glance. State the shared setup once, and keep every existing case and check with the same expectations.

Five tests rest on the same small file: section S with the single key k. The integer test and the plain-value test build it by gluing "[S]\r\nk=" and "\r\n" around a value. The round-trip test rebuilds it as an expected result, and the refused-names and size-bound tests write it as a literal holding the value 1. None of this is wrong, but the layout of one fixture is spread over many lines, and a reader has to confirm each time that it really is the same file.

The round-trip table shows the cost best. Its second column is a whole line of the file, so each of its thirteen cases starts with k= before the interesting part. The text a=b=c appears as k=a=b=c, where the first equals sign belongs to the key and the others to the value. The empty text appears as k=, which looks like content although nothing is stored. The prefix carries no information, because the loop always writes to k.

The plain-value test already has the better shape. Its cases hold only the bytes of the value, in a field named stored, and its loop adds the rest. The two tables describe the two directions of the same quoting rules, so they ought to use the same notation. I therefore rename the round-trip field from line to stored and let it hold only what follows k=. A quoted value then looks the same in both tables.

For the shared file I add FileStoring, which takes the stored bytes and returns the complete file text. It is the base of the other pieces: ProfileStoring passes its result to IniProfile::FromBytes, and the tests that need raw bytes call it directly. Two kinds of test need those bytes. Some compare them with ToBytes, and the size-bound test puts them in front of an oversized tail before writing to disk.

Reading and writing get the same treatment. ReadValue and ReadValueAsInt wrap ReadString and ReadInt for S and k, and ProfileWrittenWith starts from an empty profile and writes one text there. ReadValueAsInt has a single caller, which I would normally avoid. I keep it because otherwise the integer loop would have to know which names FileStoring chose, and changing those names would mean finding that loop again.

I considered constants for the two names instead, leaving the calls to ReadString and FromBytes in the tests. That would shorten some lines, but every loop would still assemble header, key, value and line ending itself, and that assembly is the larger part of the repetition. I also considered members of the fixture class. These helpers need neither the temporary folder nor any other state, so free functions in the anonymous namespace fit better and can stand just above the fixture.

The expectations themselves stay in the tests. A helper that both built the profile and asserted on it would be shorter at the call site, but a failure would then point at the helper's line. With helpers that only return values, each EXPECT_EQ still fails in its own test, and the streamed case text still says which input was at fault. That matters for loops over tables, where the line number alone does not identify the case.

Take the text " lead" in the round-trip test. Today its case expects k=" lead" with the quotes, and the loop puts "[S]\r\n" before it and "\r\n" after it. Under the new lines the case holds only " lead" with its quotes, and FileStoring supplies "[S]\r\nk=" and "\r\n". Both ways, ToBytes is compared with exactly the same bytes, and the value read back is compared with the same text.

The integer case "-2147483648" works out the same way. The present loop concatenates "[S]\r\nk=", that value and "\r\n", loads the result and expects INT_MIN from ReadInt. The new loop passes the value to ProfileStoring, which builds the identical string, and ReadValueAsInt asks for the same section and key. The expected number does not change, so the clamping is pinned as tightly as before.

That loop is also why the file has its using directive for std::string_literals. The value is a const char*, so the first literal needs the s suffix for the concatenation to compile. Since FileStoring takes a const std::string&, the pointer converts at the call and the suffix is no longer needed. As far as I can tell no other line uses the suffix, so I drop the directive as well, and a build settles whether that is right.

The temporaries deserve a moment's care. FromBytes takes a std::string_view, and ProfileStoring hands it a string that dies at the end of the statement. The present loops already pass a temporary in the same way, and the profile keeps its lines as std::string, so nothing is left pointing at freed storage. Returning the profile by value is equally safe, because IniProfile is a plain value type.

The round-trip test must keep its second half honest. It does not read from the profile that was written; it loads a new one from the bytes of the first and reads from that. I keep this step explicit in the loop, calling FromBytes on written.ToBytes(), because it is the point of the test and should not hide inside a helper. The case with a NUL character stays separate after the loop, since its text does not read back whole, and its expected file becomes FileStoring("ab").

In the refused-names test the starting file and the file expected after the refused writes are two copies of one literal. Using ProfileStoring("1") for the first and FileStoring("1") for the second makes it plain that the test claims nothing changed. In the size-bound test, FileStoring("1") stands in front of tooLong, and ReadValue on the loaded profile still has to give an empty QString. So that test continues to prove that a readable first key is not picked up from a refused file.

No new case is needed, since the aim is to say the same things with less repetition. What has to hold is that the thirteen round-trip cases all survive with only their prefix gone, escapes included. The GBK bytes need particular attention there, because a slip in a hex escape would be easy to miss by eye. A slip like that would fail loudly, however, as the stored column is compared byte for byte with what WriteString produces.

@@ -19,7 +19,32 @@
 namespace vinylo::platform {
 namespace {
 
-using namespace std::string_literals;
+// A test about one value keeps it under the key "k" of the section "S", alone in its file. This is
+// that file; stored is the value's bytes as they stand after "k=", quotes and escapes included.
+std::string FileStoring(const std::string& stored) {
+    return "[S]\r\nk=" + stored + "\r\n";
+}
+
+// The profile read from that file.
+IniProfile ProfileStoring(const std::string& stored) {
+    return IniProfile::FromBytes(FileStoring(stored));
+}
+
+// An empty profile after WriteString has put text there as the value.
+IniProfile ProfileWrittenWith(const QString& text) {
+    IniProfile profile;
+    profile.WriteString(QStringLiteral("S"), QStringLiteral("k"), text);
+    return profile;
+}
+
+// The value as a text and as a number.
+QString ReadValue(const IniProfile& profile) {
+    return profile.ReadString(QStringLiteral("S"), QStringLiteral("k"));
+}
+
+int ReadValueAsInt(const IniProfile& profile) {
+    return profile.ReadInt(QStringLiteral("S"), QStringLiteral("k"));
+}
 
 // Each test gets its own temporary folder; ReadFile returns "<missing>" when a file cannot be
 // opened, so a failed comparison shows that marker instead of empty bytes.
@@ -187,50 +212,45 @@
         {"-2147483648", INT_MIN},
         {"-99999999999999999999", INT_MIN},
     };
-    for (const Case& c : cases) {
-        const IniProfile profile = IniProfile::FromBytes("[S]\r\nk="s + c.value + "\r\n");
-        EXPECT_EQ(profile.ReadInt(QStringLiteral("S"), QStringLiteral("k")), c.number) << c.value;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadValueAsInt(ProfileStoring(c.value)), c.number) << c.value;
 }
 
 TEST_F(IniProfileTest, EveryTextReadsBackAsWritten) {
     struct Case {
         QString text;
-        std::string line;  // as it stands in the file
+        std::string stored;  // as it stands in the file after "k="
     };
     // A value is stored plain when reading it back plain gives the same text; otherwise it is
     // wrapped in double quotes with backslash escapes. So " lead" (trimmed when plain) and
     // 'single' (its quotes stripped when plain) are quoted, while a lone "\"" or say "hi" stays
     // plain.
     const Case cases[] = {
-        {QStringLiteral("a=b=c"), "k=a=b=c"},
-        {QStringLiteral("两行\r\n第二行"), "k=\"\xC1\xBD\xD0\xD0\\r\\n\xB5\xDA\xB6\xFE\xD0\xD0\""},
-        {QStringLiteral("\n"), "k=\"\\n\""},
-        {QStringLiteral(" lead"), "k=\" lead\""},
-        {QStringLiteral("trail\t"), "k=\"trail\t\""},
-        {QStringLiteral("\"quoted\""), "k=\"\\\"quoted\\\"\""},
-        {QStringLiteral("'single'"), "k=\"'single'\""},
-        {QStringLiteral("\""), "k=\""},
-        {QStringLiteral("say \"hi\""), "k=say \"hi\""},
-        {QStringLiteral("C:\\music\\a.mp3"), "k=C:\\music\\a.mp3"},
-        {QStringLiteral("\"a\\nb\""), "k=\"\\\"a\\\\nb\\\"\""},
+        {QStringLiteral("a=b=c"), "a=b=c"},
+        {QStringLiteral("两行\r\n第二行"), "\"\xC1\xBD\xD0\xD0\\r\\n\xB5\xDA\xB6\xFE\xD0\xD0\""},
+        {QStringLiteral("\n"), "\"\\n\""},
+        {QStringLiteral(" lead"), "\" lead\""},
+        {QStringLiteral("trail\t"), "\"trail\t\""},
+        {QStringLiteral("\"quoted\""), "\"\\\"quoted\\\"\""},
+        {QStringLiteral("'single'"), "\"'single'\""},
+        {QStringLiteral("\""), "\""},
+        {QStringLiteral("say \"hi\""), "say \"hi\""},
+        {QStringLiteral("C:\\music\\a.mp3"), "C:\\music\\a.mp3"},
+        {QStringLiteral("\"a\\nb\""), "\"\\\"a\\\\nb\\\"\""},
         // 乗 is 81 5C: its second byte is no backslash to escape.
-        {QStringLiteral("\"乗\""), "k=\"\\\"\x81\x5C\\\"\""},
-        {QString(), "k="},
+        {QStringLiteral("\"乗\""), "\"\\\"\x81\x5C\\\"\""},
+        {QString(), ""},
     };
     for (const Case& c : cases) {
-        IniProfile profile;
-        profile.WriteString(QStringLiteral("S"), QStringLiteral("k"), c.text);
-        EXPECT_EQ(profile.ToBytes(), "[S]\r\n" + c.line + "\r\n") << c.text.toStdString();
-        const IniProfile again = IniProfile::FromBytes(profile.ToBytes());
-        EXPECT_EQ(again.ReadString(QStringLiteral("S"), QStringLiteral("k")), c.text)
-            << c.text.toStdString();
+        const IniProfile written = ProfileWrittenWith(c.text);
+        EXPECT_EQ(written.ToBytes(), FileStoring(c.stored)) << c.text.toStdString();
+        const IniProfile again = IniProfile::FromBytes(written.ToBytes());
+        EXPECT_EQ(ReadValue(again), c.text) << c.text.toStdString();
     }
-    IniProfile profile;
-    profile.WriteString(QStringLiteral("S"), QStringLiteral("k"),
-                        QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"));
+    const IniProfile cut =
+        ProfileWrittenWith(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"));
     // The text is written only up to its NUL character, so "cd" is lost.
-    EXPECT_EQ(profile.ToBytes(), "[S]\r\nk=ab\r\n");  // a text ends at its zero
+    EXPECT_EQ(cut.ToBytes(), FileStoring("ab"));  // a text ends at its zero
 }
 
 TEST_F(IniProfileTest, PlainValuesOfOldFilesReadAsTheWindowsFunctionsReadThem) {
@@ -253,14 +273,12 @@
         {"  spaced  ", QStringLiteral("spaced")},
         {"\x81\x5C\\", QStringLiteral("乗\\")},
     };
-    for (const Case& c : cases) {
-        const IniProfile profile = IniProfile::FromBytes("[S]\r\nk=" + c.stored + "\r\n");
-        EXPECT_EQ(profile.ReadString(QStringLiteral("S"), QStringLiteral("k")), c.read) << c.stored;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadValue(ProfileStoring(c.stored)), c.read) << c.stored;
 }
 
 TEST_F(IniProfileTest, NamesTheFileCannotHoldAreRefused) {
-    IniProfile profile = IniProfile::FromBytes("[S]\r\nk=1\r\n");
+    IniProfile profile = ProfileStoring("1");
     // The refused names are a key with "=", an empty or blank key, a key starting with "[" or ";",
     // and a key or section holding a line break or a NUL character.
     const std::pair<QString, QString> refused[] = {
@@ -276,7 +294,7 @@
     for (const auto& [section, key] : refused)
         EXPECT_FALSE(profile.WriteString(section, key, QStringLiteral("v"))) << key.toStdString();
     // None of the refused writes changed the profile.
-    EXPECT_EQ(profile.ToBytes(), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(profile.ToBytes(), FileStoring("1"));
 
     // A section name may hold "]": the header ends at the last one.
     EXPECT_TRUE(
@@ -294,11 +312,11 @@
               IniProfile::Source::TooLarge);
 
     const QString big = PathOf(QStringLiteral("big.ini"));
-    WriteFile(big, "[S]\r\nk=1\r\n" + tooLong);
+    WriteFile(big, FileStoring("1") + tooLong);
     const IniProfile loaded = IniProfile::Load(big);
     EXPECT_EQ(loaded.source(), IniProfile::Source::TooLarge);
     // A file past the bound is refused whole: not even its first key can be read.
-    EXPECT_EQ(loaded.ReadString(QStringLiteral("S"), QStringLiteral("k")), QString());
+    EXPECT_EQ(ReadValue(loaded), QString());
 
     // Neither a folder nor a pipe is read (a pipe would block).
     EXPECT_EQ(IniProfile::Load(dir_.path()).source(), IniProfile::Source::Unreadable);
